Loading or importing a page record says nothing when a page field is passed over. A width stored as text, a negative height, a zero scale or a timers entry that is not an array leaves the page as it was, and the load report still counts as clean. Nested children that a graphic has to leave out are not reported either. The report should name each of these, and the log should carry the same text, so that users learn what their page lost. Absent, null and empty fields should stay quiet, and what gets loaded must not change.

loadRecord goes through the page record field by field and applies a value only when it passes a check. When the check fails, the code moves on to the next field and leaves no trace. The header describes PageLoadReport as what loading a page record left out, and its ok() is true when there are no warnings. So a record whose fields are partly ignored comes back as a clean load, which is the wrong answer for anyone who relies on the report.

The checks are the cause. The name, fitMode, backgroundColor and backgroundImage loop requires isString() and a non-empty value. Width and height require isDouble() and a value above 0, scale requires a number other than 0, and themeColors and layout require objects. Graphics, groups, timers and guideLines require arrays. Each condition folds "not there" and "there but unusable" into one false result, and only the second of these is worth telling the user about.

Take the record {"name": 7, "width": "1280", "height": -5, "scale": 0, "timers": {}}. Under the present lines none of the five values is applied: 7 is not a string, "1280" is not a number, -5 is not above 0, scale fails the != 0 test, and an object is not an array. The page keeps its earlier name, size, scale and timers, and none of these five fields adds a warning.

Under the new lines the same five values are still not applied, but the report holds five warnings in the order the fields are read. The first is: page field "name" left out: expected a string, found a number. The width warning says that a number was expected and a string found, the height one says that -5 is not a positive number, and the scale one says that 0 is not a usable scale. The timers warning expects an array and finds an object. ok() is then false, which is correct.

I want the distinction between absent and unusable made in one place, so I put a small reader class into the anonymous namespace. Its take() returns the value when the type matches and Undefined otherwise, and it writes the warning only when something other than null was there. The alternative is an else branch after each of the existing conditions. That would repeat the null test and the message text for every field, and a field added later could easily miss one of them.

Returning Undefined fits the code that follows. isNonEmpty already answers false for Undefined, so the string fields and themeColors need only that one call after take(). The array and object fields keep their isArray() and isObject() tests on the returned value. The conditions under which m_properties, m_id, m_layout and m_timers are written therefore stay equivalent to the present ones.

Null has to count as absent. The loop over icon, dataSource and the template keys already treats undefined and null alike, and a record that writes null for a background image is not damaged. An empty string or an empty themeColors object also stays quiet, because it has the right type and merely sets nothing. Warning about those would fill the report for ordinary pages and make ok() useless.

Zero is a different matter from empty. A width of 0 or a scale of 0 is a number that somebody stored and that the page refuses, so the reader class also has leaveOut(), which takes a reason for values of the right type that still cannot be used. A scale outside MIN_SCALE and MAX_SCALE is not left out but clamped and applied. I leave that case without a warning, since the report is about what was omitted. A scale of 500 still becomes 200, as it does now.

The keys that follow the record, from icon to layoutRegions, accept any JSON type and are removed when absent. Nothing is refused there, so that loop has nothing to report and stays untouched.

The second gap is in replaceGraphics. createGraphicFromJSON has an optional problems list, which its header describes as the place for nested children that had to be left out. The present call passes only the record, so a container graphic that loses a child still counts as loaded in full. Passing a list created afresh for each record closes this, and it also helps importGraphics, which the template code calls and whose report it receives.

I add those problems after the duplicate id check, not right after the factory call. At that point g->id() is the id the graphic really has on the page, so a user can find the graphic the warning names. If the factory refuses the graphic altogether, the existing "Failed to create graphic type" warning already covers it, and the continue skips the problems. The rename warning, when there is one, comes before the warnings about children.

Each new warning also goes to qWarning with the BasePageFromJson prefix, as the group and guide line problems already do. The graphic code possibly logs a lost child under its own prefix as well, and that still has to be checked. A second line in the log would do no harm, whereas depending on the factory to log when it has been handed a list would be a guess.

What callers notice is limited to longer reports and additional log lines. importRecord is called by the page export service, which keeps the report, so an import with unusable fields probably shows more there than before. The existing warning texts stay as they are, and the warnings from graphics, groups and guide lines keep their order relative to each other, with field warnings placed where the field is read. The comment above loadRecord says that a value of the wrong type is passed over, so it has to mention the warning as well.

A test should load the five-field record above and compare the warnings exactly, while also checking that the page's name, size, scale and timers are unchanged. A second record with null and empty values should give a report whose ok() is true. A scale of 500 should end at 200 with no warning. Finally, a graphic nested deeper than MAX_CHILD_DEPTH should load with a warning that carries the id of its outermost graphic, through both fromJSON and importGraphics.

@@ -32,6 +32,62 @@
         return !value.toObject().isEmpty();
     return !value.isNull() && !value.isUndefined();
 }
+
+// A JSON type as the load warnings name it.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Reads the fields of a page record and adds a warning for each one that is there but cannot be
+// used. The record and the warnings have to outlive it.
+class RecordFields
+{
+public:
+    RecordFields(const QJsonObject &record, QStringList &warnings) : m_record(record), m_warnings(warnings) {}
+
+    // The field's value when it has the wanted type, otherwise Undefined. An absent or null field
+    // is no loss and gives no warning.
+    QJsonValue take(const QString &key, QJsonValue::Type wanted)
+    {
+        const QJsonValue value = m_record.value(key);
+        if (value.isUndefined() || value.isNull())
+            return QJsonValue(QJsonValue::Undefined);
+        if (value.type() != wanted) {
+            leaveOut(key, QStringLiteral("expected %1, found %2").arg(jsonTypeName(wanted), jsonTypeName(value.type())));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return value;
+    }
+
+    // For a value of the right type that the page still cannot use.
+    void leaveOut(const QString &key, const QString &reason)
+    {
+        const QString warning = QStringLiteral("page field \"%1\" left out: %2").arg(key, reason);
+        qWarning().noquote() << log_prefix::BasePageFromJson << warning;
+        m_warnings << warning;
+    }
+
+private:
+    const QJsonObject &m_record;
+    QStringList &m_warnings;
+};
 
 } // namespace
 
@@ -72,37 +128,48 @@
 }
 
 // Shared by loading and importing, and leaves the announcement to them. Fields are taken one at a
-// time: a value of the wrong type is passed over, and trouble with graphics, groups or guide lines
-// becomes a warning while the rest still loads.
+// time: a value that cannot be used is passed over with a warning, and trouble with graphics,
+// groups or guide lines becomes a warning too, while the rest still loads.
 PageLoadReport BasePage::loadRecord(const QJsonObject &record)
 {
     PageLoadReport report;
     if (record.isEmpty() || m_disposed)
         return report;
 
-    if (record.value(QStringLiteral("id")).isString() && isNonEmpty(record.value(QStringLiteral("id"))))
-        m_id = record.value(QStringLiteral("id")).toString();
+    RecordFields fields(record, report.warnings);
+    const QJsonValue id = fields.take(QStringLiteral("id"), QJsonValue::String);
+    if (isNonEmpty(id))
+        m_id = id.toString();
     // A missing, empty or non-string value keeps what the page already has, unlike the group of
-    // keys further down.
+    // keys further down. Only the non-string one is worth a warning.
     for (const char *key : {"name", "fitMode", "backgroundColor", "backgroundImage"}) {
-        const QJsonValue value = record.value(QLatin1String(key));
-        if (value.isString() && isNonEmpty(value))
+        const QJsonValue value = fields.take(QLatin1String(key), QJsonValue::String);
+        if (isNonEmpty(value))
             m_properties.insert(QLatin1String(key), value);
     }
     for (const char *key : {"width", "height"}) {
-        const QJsonValue value = record.value(QLatin1String(key));
-        if (value.isDouble() && value.toDouble() > 0)
+        const QJsonValue value = fields.take(QLatin1String(key), QJsonValue::Double);
+        if (value.isUndefined())
+            continue;
+        if (value.toDouble() > 0)
             m_properties.insert(QLatin1String(key), value);
-    }
-    // Zero is ignored rather than clamped; other numbers, negative ones included, are brought into
-    // the allowed range.
-    const QJsonValue scale = record.value(QStringLiteral("scale"));
-    if (scale.isDouble() && scale.toDouble() != 0)
-        m_properties.insert(QStringLiteral("scale"),
-                            std::clamp(scale.toDouble(), double(MIN_SCALE), double(MAX_SCALE)));
-    if (record.value(QStringLiteral("themeColors")).isObject()
-        && isNonEmpty(record.value(QStringLiteral("themeColors"))))
-        m_properties.insert(QStringLiteral("themeColors"), record.value(QStringLiteral("themeColors")));
+        else
+            fields.leaveOut(QLatin1String(key),
+                            QStringLiteral("%1 is not a positive number").arg(value.toDouble()));
+    }
+    // Zero is left out rather than clamped; other numbers, negative ones included, are brought into
+    // the allowed range, which loses nothing and gives no warning.
+    const QJsonValue scale = fields.take(QStringLiteral("scale"), QJsonValue::Double);
+    if (scale.isDouble()) {
+        if (scale.toDouble() != 0)
+            m_properties.insert(QStringLiteral("scale"),
+                                std::clamp(scale.toDouble(), double(MIN_SCALE), double(MAX_SCALE)));
+        else
+            fields.leaveOut(QStringLiteral("scale"), QStringLiteral("0 is not a usable scale"));
+    }
+    const QJsonValue themeColors = fields.take(QStringLiteral("themeColors"), QJsonValue::Object);
+    if (isNonEmpty(themeColors))
+        m_properties.insert(QStringLiteral("themeColors"), themeColors);
     // These follow the record: absent means the page has none.
     for (const char *key : {"icon", "dataSource", "templateId", "templateMode", "layoutTemplateId", "layoutRegions"}) {
         const QJsonValue value = record.value(QLatin1String(key));
@@ -111,27 +178,32 @@
         else
             m_properties.insert(QLatin1String(key), value);
     }
-    if (record.value(kLayout).isObject())
-        m_layout = record.value(kLayout).toObject();
+    const QJsonValue layoutValue = fields.take(kLayout, QJsonValue::Object);
+    if (layoutValue.isObject())
+        m_layout = layoutValue.toObject();
 
     // Remembered because replaceGraphics marks the page dirty. Loading alone should not count as
     // an edit, but changes unsaved before the load keep their mark.
     const bool wasDirty = m_dirty;
-    if (record.value(kGraphics).isArray()) {
-        const PageLoadReport loaded = replaceGraphics(record.value(kGraphics).toArray());
+    const QJsonValue graphicRecords = fields.take(kGraphics, QJsonValue::Array);
+    if (graphicRecords.isArray()) {
+        const PageLoadReport loaded = replaceGraphics(graphicRecords.toArray());
         report.warnings << loaded.warnings;
     }
-    if (record.value(kGroups).isArray()) {
-        const Status groups = m_groups.fromJSON(record.value(kGroups).toArray());
+    const QJsonValue groupRecords = fields.take(kGroups, QJsonValue::Array);
+    if (groupRecords.isArray()) {
+        const Status groups = m_groups.fromJSON(groupRecords.toArray());
         if (!groups) {
             report.warnings << groups.error();
             qWarning().noquote() << log_prefix::BasePageFromJson << groups.error();
         }
     }
-    if (record.value(kTimers).isArray())
-        m_timers = record.value(kTimers).toArray();
-    if (record.value(kGuideLines).isArray()) {
-        const QStringList problems = m_guideLines.fromJSON(record.value(kGuideLines).toArray());
+    const QJsonValue timerRecords = fields.take(kTimers, QJsonValue::Array);
+    if (timerRecords.isArray())
+        m_timers = timerRecords.toArray();
+    const QJsonValue guideRecords = fields.take(kGuideLines, QJsonValue::Array);
+    if (guideRecords.isArray()) {
+        const QStringList problems = m_guideLines.fromJSON(guideRecords.toArray());
         for (const QString &problem : problems)
             qWarning().noquote() << log_prefix::BasePageFromJson << problem;
         report.warnings << problems;
@@ -172,7 +244,9 @@
             break;
         }
         const QJsonObject record = value.toObject();
-        Result<GraphicPtr> graphic = m_factory->createGraphicFromJSON(record);
+        // Filled with the nested children that a graphic had to leave out while it loaded itself.
+        QStringList childProblems;
+        Result<GraphicPtr> graphic = m_factory->createGraphicFromJSON(record, &childProblems);
         if (!graphic) {
             QString type = record.value(QStringLiteral("type")).toString();
             if (type.isEmpty())
@@ -193,6 +267,12 @@
             // The first graphic with the id keeps it.
             g->setId(fresh);
         }
+        // Follows the renaming, so the warning names the id the graphic has on the page.
+        for (const QString &problem : childProblems) {
+            const QString warning = QStringLiteral("graphic \"%1\": %2").arg(g->id(), problem);
+            qWarning().noquote() << log_prefix::BasePageFromJson << warning;
+            report.warnings << warning;
+        }
         ids.insert(g->id());
         created.push_back(std::move(g));
     }
